The tests for the resource compiler's command line compare exit codes and text streams, but they have no direct way to see which files a run leaves behind. A stray or missing file in the output folder can therefore go unnoticed. Please make the contents of the output folder part of the result of a run. Check them after a good run and after a usage error, and check that `--check` leaves nothing new in the temporary folder. Several sources in one run should be covered too, including that a fault in one source stops all output.

The header comment says that `RunRc` collects all results of a run, but `RcRun` holds just `code`, `out` and `err`. The program's main product is the set of files in the folder given with `-o`, and that set is not in the structure. A test that cares about it has to open files by name, and a lookup by name can only confirm files that the author already thought of. An unexpected extra file would pass unseen.

I want the folder's contents to be an ordinary field of `RcRun`, next to the two streams. A new `files` field holds the sorted entry names, and a good run can then be compared with one exact list. For the source in the first test, that list is `PICTURE_4.tga`, `PM_2.bin` and `resources.txt`. This matches what I know of the program: each resource becomes one file named after its type and ID, and a manifest lists them.

The folder could be a second parameter of `RunRc`, but then each call would name it twice, and a caller could forget it or pass the wrong one. The argument vector already contains the answer, so `RunRc` looks for `-o` and takes the argument after it. Existing calls keep their form, and the field is filled for any run that names a folder. I compare names and not bytes, because a name list reads well in a failure message, and contents can still be checked with `ReadFileBytes`.

The lookup has to survive bad command lines, because the usage test passes them on purpose. One of them is `-o` with nothing after it. There `std::find` succeeds, but the next position is `args.end()`, so it must not be dereferenced. The condition therefore tests both the option and the position after it, and `files` stays empty if either is missing. The empty argument list fails the first half of the condition and gives the same result.

The folder may also not exist, which is the normal state after a rejected run. `ListNames` uses the `directory_iterator` constructor that takes a `std::error_code`, which yields the end iterator when the folder cannot be opened, so the result is an empty vector and not an exception. This means that `files` alone cannot tell an absent folder from an empty one. Where absence matters, the test still has to ask `std::filesystem::exists`. Directory iteration also has no specified order, so the names are sorted before they are returned. Otherwise an exact comparison could depend on the file system.

Two inputs show the difference. Suppose a good run with `-o out` left an extra `PM_2.tmp` beside the three expected files. Today `code` is `OK` and `out` still reads "2 resources written to" followed by the folder, so neither of those checks objects. With the new field, `files` has four names and the comparison with three fails, printing both lists. For the arguments `-o x --face sans`, today's checks see `USAGE` and the usage text. The new check also requires `files` to be empty, so a run that wrote into `x` before rejecting the command line would fail.

The `--check` run names no output folder, so its `files` field is empty by construction and proves nothing. There I call `ListNames` on the temporary folder itself. It should hold the two sources and the dependency file that the test has made by then, and no output folder. That is a real statement about `--check`, because a file written beside the source would show up in the list.

The exact list also makes it cheap to cover several sources in one run, which the program's command line accepts. The first source is the existing `SOURCE`, and the second defines `PICTURE 5`. Together they should leave `PICTURE_4.tga`, `PICTURE_5.tga`, `PM_2.bin` and a single `resources.txt`. If the second source were ignored, `PICTURE_5.tga` would be missing from the list.

The more important rule is that a fault in any source means nothing is written. I pair the good source with one whose only line is `PM 3 pictures=7`, where picture 7 is not defined in either source. The expected error stream is the broken file's path followed by `:1: error: PM 3 lists PICTURE 7, which is not defined`. I run both orders, because a program that wrote each source as it went would leave files only when the good one comes first. The earlier output has to be removed before these runs, or the check that the folder is absent would see the files of the good run.

The remaining work is small. The header comment should say that the names in the output folder are among the collected results. The file also needs `<algorithm>`, `<system_error>`, `<string>` and `<vector>` for what it uses. The present checks all stay as they are, and the new ones rest on the program's stated behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource compiler's command line inside the test process and checks exit codes, the two
- * text streams and the files left in a temporary folder. RunRc collects all results of a run, so a
- * test can compare success, source faults, usage errors and an unusable output folder in the same
- * way.
+ * text streams and the files left in a temporary folder. RunRc collects all results of a run, the
+ * names in its output folder included, so a test can compare success, source faults, usage errors
+ * and an unusable output folder in the same way.
  */
 #include "tools/rc/RcProgram.h"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -20,14 +24,37 @@
     rc::ExitCode code;
     std::string out;
     std::string err;
+    // Sorted names in the folder given with -o; empty without such a folder.
+    std::vector<std::string> files;
 };
+
+// Sorted names of the entries of a folder; empty when it cannot be read.
+std::vector<std::string> ListNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 RcRun RunRc(const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::ostringstream err;
     const rc::ExitCode code = rc::RunRcProgram(args, out, err);
-    return RcRun{code, out.str(), err.str()};
+    std::vector<std::string> files;
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    // A bad command line may end with -o and name no folder.
+    if (option != args.end() && option + 1 != args.end())
+    {
+        files = ListNames(*(option + 1));
+    }
+    return RcRun{code, out.str(), err.str(), files};
 }
 
 // PM 2 lists the one picture defined above it, so a good run yields two resources.
@@ -44,6 +71,8 @@
     RcRun run = RunRc({"-o", out, "--depfile", depfile, source});
     ASSERT_EQ(run.code, rc::ExitCode::OK) << run.err;
     EXPECT_EQ(run.out, "2 resources written to " + out + "\n");
+    // The whole list is compared, so a stray file would fail the test too.
+    EXPECT_EQ(run.files, (std::vector<std::string>{"PICTURE_4.tga", "PM_2.bin", "resources.txt"}));
     const std::string tga = testsupport::ReadFileBytes(dir / "out" / "PICTURE_4.tga");
     // An 18 byte TGA header plus 3x2 pixels of 4 bytes makes 42 bytes.
     EXPECT_EQ(tga.size(), 18u + 3 * 2 * 4);
@@ -69,6 +98,31 @@
     run = RunRc({"--check", source});
     EXPECT_EQ(run.code, rc::ExitCode::OK);
     EXPECT_EQ(run.out, "2 resources checked\n");
+    // Only the two sources and the depfile of the first run are there: a check writes nothing.
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"broken.qres", "out.d", "ui.qres"}));
+}
+
+TEST(RcProgram, CompilesSeveralSourcesTogether)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.WriteFile("first.qres", SOURCE).string();
+    const std::string second = dir.WriteFile("second.qres", "PICTURE 5 size=3x2 background=0xFF000000\n").string();
+    const std::string broken = dir.WriteFile("broken.qres", "PM 3 pictures=7\n").string();
+    const std::string out = (dir / "out").string();
+    RcRun run = RunRc({"-o", out, first, second});
+    ASSERT_EQ(run.code, rc::ExitCode::OK) << run.err;
+    EXPECT_EQ(run.files, (std::vector<std::string>{"PICTURE_4.tga", "PICTURE_5.tga", "PM_2.bin", "resources.txt"}));
+
+    // A fault in one source holds back the good one too, whichever comes first.
+    std::filesystem::remove_all(out);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-o", out, first, broken}, {"-o", out, broken, first}})
+    {
+        run = RunRc(args);
+        EXPECT_EQ(run.code, rc::ExitCode::FAULTS);
+        EXPECT_EQ(run.err, broken + ":1: error: PM 3 lists PICTURE 7, which is not defined\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST(RcProgram, BadCommandLinesAndUnreadableSources)
@@ -81,6 +135,7 @@
     {
         const RcRun run = RunRc(args);
         EXPECT_EQ(run.code, rc::ExitCode::USAGE) << run.err;
+        EXPECT_EQ(run.files, std::vector<std::string>{});
         EXPECT_NE(run.err.find("quaverly-rc [options] SOURCE.qres"), std::string::npos);
     }
     const RcRun help = RunRc({"--help"});
